When a palette file has a length that is neither 768 nor 66304 bytes, the error gives the actual length and the two accepted ones, and leaves the author to work out what went wrong. A PNG, a raw picture passed by mistake and a palette that was cut short all read alike. For a non-empty file, the message should also say what the file appears to be, or where it departs from a palette. The error for writing a mixing table of the wrong size should likewise give the actual and the expected size. Which files are accepted must not change.

The length test in `readPaletteFile` is right as it stands: a file passes with `kPaletteColourBytes` or `kPaletteFileBytes`, and anything else is refused. The weakness is in what the refusal says. It reports the length found and the two lengths wanted, so the author has to do the arithmetic and guess the cause. The header explains the strictness by saying that another length means the file is something else or was cut short, but the message does not say which of these is likely.

This matters because several tools, among them `png2pack`, `pack2png`, `png2res` and `res2png`, pass the value of `--palette` directly to this reader. They also handle PNG files and raw pictures, so giving the wrong file to that option is an easy slip. The information needed to recognise the slip is mostly at hand: `looksLikePng` is declared in `cli.h`, and the raw picture sizes are constants in `data_formats.h`. I include that second header directly, since I now name its constants myself.

I add the explanation after the existing text instead of rewording that text. Someone who knows the current message still finds it whole, and a test that searches for part of it keeps passing. A test that compares the entire string would notice the longer ending, so that has to be checked. The condition that decides acceptance stays untouched. In particular, I do not make a PNG check before the length test, because that would change which files are refused, and the aim here is only to explain a refusal that already happens.

The order of the checks in `lengthHint` matters. The PNG signature comes first because it is evidence from the content, whereas a length can match by coincidence. Next come the exact lengths in `kKnownLengths`: a mixing table alone, the far layer, a map picture and a cut-scene picture. The three pictures are longer than a full palette, so without the table they would be described merely as palettes with surplus bytes, which is true but unhelpful. Only when nothing matches do I describe the file as a palette that ends early or runs too long.

Take a file `level.pal` of 5000 bytes that is not a PNG. Today the error says that it is 5000 bytes and that a palette file is 66304 or 768. With the new lines the same sentence continues with "; read as a palette, it ends after 16 whole rows of 256 in the mixing table". The figure comes from subtracting 768 bytes of colours, which leaves 4232, and dividing by 256 bytes a row. A raw file of 226560 bytes instead gets "; it is as long as a map picture", which points at the wrong argument straight away.

The wording has to stay honest, because a length is a clue and not proof. That is why the table entries produce "as long as" and not "is", and why the remaining cases begin with "read as a palette". A file of 65536 bytes could be a mixing table without its colours, but it could also be a palette whose copy stopped at that round number. I leave the font sizes out of the table for a similar reason: 4096 bytes is also a common block size, so a truncated palette of that length is better served by being told how many rows it holds.

The boundaries are simple because the helper is called only after both accepted lengths have been ruled out. Below 768 bytes it counts whole colours, so 767 bytes gives 255 of 256 and the two stray bytes are not counted as a colour. From 769 bytes up to 66303 it counts whole rows, and 769 bytes gives 0 rows, meaning that the colours are complete and the table has barely begun. Above 66304 it gives the surplus. An empty file gets no addition, since "0 bytes" already says everything. The PNG check takes the path, so it probably opens the file a second time, but this happens only when the read has already failed.

`writePaletteFile` has the same gap in a smaller form. It refuses a non-empty table that is not `kMixTableBytes` long, yet its error gives neither the size it got nor the size it needs. For a table of 100 bytes the text becomes "mixing table of the wrong size: 100 bytes instead of 65536". The original phrase stays at the front, and an empty table is still valid. I do not reuse `lengthHint` here, because there is no input file to identify, only a vector that the calling code built.

A test should pin down one refused file for each kind of explanation: a PNG of some other length, a file of 226560 bytes, one of 100 bytes, one of 5000 and one of 66305. For each of them it should check that the read returns false and that the error contains both the old sentence and the new ending. It should also confirm that files of 768 and 66304 bytes still load, that an empty file keeps the present message, and that a table of 100 bytes is refused on writing with both sizes in the error.

@@ -4,9 +4,25 @@
 #include <cstdio>
 
 #include "common/cli.h"
+#include "common/data_formats.h"
 
 namespace tools {
 namespace {
+
+// One row of the mixing table: an entry for each colour.
+constexpr size_t kMixRowBytes = kMixTableBytes / common::kPaletteColours;  // 256
+
+// Files that are easily given in a palette's place and have a length of their own.
+struct KnownLength {
+  size_t bytes;
+  const char* what;
+};
+constexpr KnownLength kKnownLengths[] = {
+    {kMixTableBytes, "a mixing table without its colours"},
+    {common::kFarBytes, "a far layer picture"},
+    {common::kMapPictureBytes, "a map picture"},
+    {common::kCutScenePictureBytes, "a cut-scene picture"},
+};
 
 // Returns -1 for any character that is not a hex digit, which is how parseHexColour rejects text.
 int hexDigit(char c) {
@@ -14,6 +30,27 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// What a file of neither palette length seems to be, or where it departs from a palette, worded to
+// follow readPaletteFile's error. Empty for an empty file, whose length says enough.
+std::string lengthHint(const std::string& path, size_t size) {
+  if (size == 0) return "";
+  // The signature is surer than any length, so it is tried first.
+  if (looksLikePng(path)) return "; it is a PNG picture";
+  for (const KnownLength& known : kKnownLengths)
+    if (size == known.bytes) return std::string("; it is as long as ") + known.what;
+  const std::string asPalette = "; read as a palette, it ";
+  // Colours and rows that the file holds only in part are not counted.
+  if (size < kPaletteColourBytes)
+    return asPalette + "ends after " + std::to_string(size / 3) + " whole colours of " +
+           std::to_string(common::kPaletteColours);
+  if (size < kPaletteFileBytes)
+    return asPalette + "ends after " +
+           std::to_string((size - kPaletteColourBytes) / kMixRowBytes) + " whole rows of " +
+           std::to_string(common::kPaletteColours) + " in the mixing table";
+  return asPalette + "runs past the mixing table by " + std::to_string(size - kPaletteFileBytes) +
+         " bytes";
 }
 
 }  // namespace
@@ -25,7 +62,8 @@
   // mixing table.
   if (bytes.size() != kPaletteColourBytes && bytes.size() != kPaletteFileBytes) {
     error = path + " is " + std::to_string(bytes.size()) +
-            " bytes; a palette file is 66304 bytes (colours and mixing table) or 768 (colours)";
+            " bytes; a palette file is 66304 bytes (colours and mixing table) or 768 (colours)" +
+            lengthHint(path, bytes.size());
     return false;
   }
   // The first 768 bytes are 256 RGB triples, stored in index order.
@@ -42,7 +80,9 @@
   // The table must be either empty or full size, so the file written always has one of the two
   // lengths readPaletteFile accepts.
   if (!palette.mixTable.empty() && palette.mixTable.size() != kMixTableBytes)
-    return error = "mixing table of the wrong size", false;
+    return error = "mixing table of the wrong size: " + std::to_string(palette.mixTable.size()) +
+                   " bytes instead of " + std::to_string(kMixTableBytes),
+           false;
   std::vector<uint8_t> bytes;
   bytes.reserve(kPaletteFileBytes);
   for (const Rgb& c : palette.colours) bytes.insert(bytes.end(), {c.r, c.g, c.b});
